The sections of the signed-in frame can only be changed by clicking the sidebar, which is slow for people who work from the keyboard all day. Let Ctrl+1 to Ctrl+9 choose the shown sections in sidebar order, and let Ctrl+PgUp and Ctrl+PgDown move to the previous or next one, going round at the ends. A key press must behave like a click on that sidebar entry, including the question about typed work. Keys without a section stay free, and nothing switches while a page covers the whole window. The sidebar's tooltip should name the keys.

The sidebar reaches the frame through three signals that the constructor connects: `sectionSelected` goes to `switchAppSection`, `switchSpaceRequested` to `chooseAndSwitchSpace` and `logoutRequested` to `confirmLogout`. There is no key sequence beside those connections, and the Qt includes bring in no `QShortcut`. So the frame itself gives the user no key that changes the section, and somebody who is typing has to reach for the mouse each time.

The order that the keys should follow already exists. `rebuild` hands `m_shown` to `m_sidebar->setSections`, and the sidebar draws one entry per shown section, so the position in `m_shown` is the position the user sees. The public accessor `shownSections()` returns the same list. A number key therefore needs only its index, and I need no separate table that ties a key to a particular section.

I prefer positions to fixed keys per section because the list depends on the user and the space. With a fixed mapping, a space without some section would have a hole in the middle of its keys, and the user would have to remember which number is dead. With positions, the first entry is Ctrl+1 in every space. The price is that a section's number can change after a space switch, but the sidebar shows the new order at that same moment.

Each key ends in `switchAppSection`, the slot that a sidebar click already uses. This matters because that operation asks about typed work in an open sub-page before it leaves it. Calling `selectSection` directly would be shorter, but it would probably bypass that question, so I leave it alone. Going through the public slot also means that pressing the number of the current section does whatever clicking the current entry does.

The handlers can be free functions in an unnamed namespace, because everything they call on `AppShell` is public: `shownSections()`, `displayedSection()`, `windowStack()` and `switchAppSection()`. The class declaration stays as it is. The shortcuts are children of `m_frame`, so Qt deletes them with the frame, and `rebuild` finds them again by object name among the direct children. The names also give a test a stable way to reach a particular key.

I keep the default context of `QShortcut`, which is the window. With `Qt::WidgetWithChildrenShortcut` the keys would work only while the focus is somewhere inside the frame, and directly after sign-in that may not be so. With the window context, a key works whenever the main window is active and the frame is visible. A dialog is a window of its own, so while a dialog is active the keys of the main window do not fire.

A page pushed on the window stack is a different case, since it lies in the same window and covers the sidebar too. The user cannot see the sections there, and switching one behind the page would be confusing when the page closes. Qt does not activate a shortcut whose parent widget is hidden, and a stacked widget normally hides the covered frame. I still check `pushedCount()` in the handler, so that the rule does not depend on how the stack shows its pages, for example during a transition.

Suppose that `m_shown` holds workbench, message, business, approval, finance and mine, and that workbench is displayed. Today Ctrl+3 reaches no handler of the frame, so the workbench stays. With the shortcut, index 2 is within the six entries, `shown.at(2)` is business, and `switchAppSection` receives business exactly as from a click. Ctrl+7 has index 6, which is not below 6, so that shortcut is disabled and the key goes on to the focused widget.

For the two stepping keys I start from `displayedSection()` and not from `currentSection()`. `rebuild` computes `displayed` from `m_current` and `m_shown`, so the two values can differ when the chosen section is not shown, and the highlighted entry is the displayed one. From workbench, Ctrl+PgUp gives (0 - 1 + 6) % 6 = 5, which is mine. Ctrl+PgDown from mine gives (5 + 1 + 6) % 6 = 0, which is workbench again. Adding the size before the remainder keeps the left operand from being negative, since `%` in C++ would otherwise return -1.

With a single shown section, a step would land on the section itself, and that would count as choosing the current entry again. I do not want "next section" to have that effect, so the stepping keys are enabled only from two sections upwards, and the step function checks the same bound. Ctrl+1 stays enabled in that case, because it names the entry directly.

The enabled state has to follow the list, and `rebuild` is the right place for it: the new calls stand directly after `setSections`, so the entries and the keys change together. The store's `changed` signal is connected to `rebuild`, so a space switch that alters the list updates the keys as well. The installation stands among the sidebar's connections, before that connection is made. The constructor's own first `rebuild` has to come after it, which I have to keep in mind if the set-up order ever changes.

Keys that nobody knows about are of little use, so the sidebar gets a tooltip. It is built from the same `QKeySequence` values in native text, so the wording cannot drift away from the real keys. For four sections it reads "Ctrl+1 至 Ctrl+4 切换栏目，Ctrl+PgUp / Ctrl+PgDown 切换到上一个或下一个" on Windows. An entry without a tooltip of its own shows that of its parent, while an entry that sets one probably keeps showing its own. For fewer than two sections the tooltip is empty.

Auto-repeat is off on all of these shortcuts. Otherwise holding Ctrl+PgDown would run through the sections, and pages that are built when first shown would all be built in passing. The remaining risk is a collision with a page: an item view handles Ctrl+PgDown itself, and the window shortcut now takes precedence there unless the view claims the key. I accept that for this pair, but I still have to check that no section page defines a shortcut with the same sequence, since Qt would report the two as ambiguous and activate neither normally.

A test should find the shortcuts by name and emit `activated`, or send the keys to the visible window. It should pin down that the third number key displays the third entry of `shownSections()`, that stepping goes round in both directions, and that a key past the last section is disabled, also after a switch to a space with fewer sections. It should also push a page on `windowStack()` and see that the displayed section stays. Finally, with typed work in an open sub-page, a key press should raise the same question as a sidebar click.

@@ -28,7 +28,9 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +39,96 @@
 
 namespace st = shell_style;
 using desktop::DesktopIntegration;
+
+namespace {
+
+// The number keys that choose a section: Ctrl+1 is the first entry of the sidebar.
+constexpr int kSectionKeyCount = 9;
+
+QKeySequence sectionKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+QKeySequence stepKey(int step)
+{
+    return QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+QString sectionKeyName(int index)
+{
+    return QStringLiteral("desktop-section-key-%1").arg(index + 1);
+}
+
+QString stepKeyName(int step)
+{
+    return step < 0 ? QStringLiteral("desktop-section-key-previous") : QStringLiteral("desktop-section-key-next");
+}
+
+// As a click on the sidebar's entry at this position; nothing while a page covers the frame.
+void chooseSectionAt(AppShell *shell, qsizetype position)
+{
+    const QList<ui::AppShellTab> shown = shell->shownSections();
+    if (shell->windowStack()->pushedCount() > 0 || position < 0 || position >= shown.size())
+        return;
+    shell->switchAppSection(shown.at(position));
+}
+
+// The section before (-1) or after (1) the displayed one, going round at the ends.
+void stepSection(AppShell *shell, int step)
+{
+    const QList<ui::AppShellTab> shown = shell->shownSections();
+    const qsizetype from = shown.indexOf(shell->displayedSection());
+    if (from < 0 || shown.size() < 2)
+        return;
+    chooseSectionAt(shell, (from + step + shown.size()) % shown.size());
+}
+
+QShortcut *addSectionShortcut(QWidget *frame, const QString &name, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, frame);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);  // a held key does not run through the sections
+    return shortcut;
+}
+
+void installSectionKeys(AppShell *shell, QWidget *frame)
+{
+    for (int index = 0; index < kSectionKeyCount; ++index) {
+        QObject::connect(addSectionShortcut(frame, sectionKeyName(index), sectionKey(index)), &QShortcut::activated,
+                         shell, [shell, index] { chooseSectionAt(shell, index); });
+    }
+    for (int step : {-1, 1}) {
+        QObject::connect(addSectionShortcut(frame, stepKeyName(step), stepKey(step)), &QShortcut::activated, shell,
+                         [shell, step] { stepSection(shell, step); });
+    }
+}
+
+// A key without a section is disabled, so that it reaches the page instead.
+void enableSectionKeys(QWidget *frame, qsizetype shownCount)
+{
+    const auto enable = [frame](const QString &name, bool enabled) {
+        if (auto *shortcut = frame->findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly))
+            shortcut->setEnabled(enabled);
+    };
+    for (int index = 0; index < kSectionKeyCount; ++index)
+        enable(sectionKeyName(index), index < shownCount);
+    for (int step : {-1, 1})
+        enable(stepKeyName(step), shownCount > 1);
+}
+
+// The sidebar's tooltip; empty when there is no other section to go to.
+QString sectionKeyHint(qsizetype shownCount)
+{
+    if (shownCount < 2)
+        return {};
+    const int last = int(qMin<qsizetype>(shownCount, kSectionKeyCount)) - 1;
+    return QStringLiteral("%1 至 %2 切换栏目，%3 / %4 切换到上一个或下一个")
+        .arg(sectionKey(0).toString(QKeySequence::NativeText), sectionKey(last).toString(QKeySequence::NativeText),
+             stepKey(-1).toString(QKeySequence::NativeText), stepKey(1).toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 AppShell::AppShell(std::shared_ptr<backend::SessionStore> store, QWidget *parent)
     : QWidget(parent),
@@ -96,6 +188,8 @@
     connect(m_sidebar, &DesktopSidebar::sectionSelected, this, &AppShell::switchAppSection);
     connect(m_sidebar, &DesktopSidebar::switchSpaceRequested, this, &AppShell::chooseAndSwitchSpace);
     connect(m_sidebar, &DesktopSidebar::logoutRequested, this, &AppShell::confirmLogout);
+    // The sidebar's entries by keyboard; rebuild enables the keys that have a section.
+    installSectionKeys(this, m_frame);
     connect(m_store.get(), &backend::SessionStore::changed, this, &AppShell::rebuild);
     // An outcome whose page has gone is told over the window and stays until it is read.
     connect(m_store.get(), &backend::SessionStore::lateOutcome, this, [this](const QString &text) {
@@ -183,6 +277,8 @@
     if (QWidget *page = sectionPage(displayed))
         m_stack->setCurrentWidget(page);
     m_sidebar->setSections(m_shown, displayed);
+    enableSectionKeys(m_frame, m_shown.size());
+    m_sidebar->setToolTip(sectionKeyHint(m_shown.size()));
     m_sidebar->setUnreadCount(m_unreadCount->value());
     m_sidebar->setAccount(user->name, user->avatar.value_or(QString()), currentSpaceName());
     if (displayed != m_displayed) {
